The built-ins that read the clock go wrong on certain days. DATE(2023, 2) raises error 2034 when today is the 31st, because today's day number is used for the missing part. It should give the month's last day instead, as should DATETIME() with .NULL. for the day. SECONDS() is an hour off the local time of day after a daylight-saving change. DATETIME() fails during a leap second in zones that count them; such a second should read as the end of second 59. A TZ changed while the program runs should count from the next clock reading. Errors for parts given explicitly must stay.

These built-ins start from local_now, which reads the clock once and breaks it into local fields. The reading itself is sound on an ordinary day. The trouble lies in what is done with the fields afterwards, and in two assumptions that local_now makes about localtime_r. None of these faults shows on most days, so a program can run for weeks before one of them appears.

The first fault is in date. It fetches year, month and day independently, each with today's value as the fallback, and passes the three to checked_date. That function refuses a date that runs on into another one, and its comment gives February 30 as the example. On 31 January 2024, DATE(2023, 2) therefore asks for 31 February 2023 and raises error 2034. On 15 January the same call gives 15 February 2023. The caller made no mistake in either case, so the outcome should not depend on the day the program runs.

A missing month has the same problem through the year alone. DATE(2023) on 29 February 2024 asks for 29 February 2023 and is refused. DATETIME() insists on at least three arguments once any are given, so a day cannot simply be left out there, but it can be .NULL., and it then takes today's day through the same kind of fallback.

The remedy is to limit the fallback, not the result. When the day is missing, today's day is used unless the month is shorter, and then the month's last day is used. With this, DATE(2023, 2) on 31 January 2024 gives 28 February 2023, and DATE(2024, 2) on the same day gives 29 February 2024. A day that the caller writes out is passed on untouched, so DATE(2023, 2, 30) still reaches checked_date as it is and still raises 2034.

I considered letting checked_date shorten any day that is too large. That would turn explicit mistakes into silent corrections and would remove an error that programs may rely on. I also considered catching the 2034 in date and retrying with a smaller day, but a retry cannot easily tell a borrowed day from a given one. The decision belongs where the fallback is chosen, because that is the one point where the difference is known.

The month length needs the year and month that were actually settled on, so these two have to be read before the day's fallback is computed. The arguments are already read in that order. For a month number outside 1 to 12 there is no length, and I use 31 there, which leaves today's day unchanged. The month then goes to checked_date exactly as it does now. The leap-year rule is the plain Gregorian one, which matches the proleptic calendar that the date conversions are documented to use.

In datetime I have to be careful about which error comes first. All six parts are fetched before the date is checked, so an hour of the wrong type raises its own error even when the date is invalid too. The shared step therefore returns year, month and day without validating them, and datetime calls checked_date only after the three time parts have been read. Without arguments, the time parts fall back to the clock; with arguments, they fall back to 0, as they do today.

The second fault is in seconds. It builds a tm for midnight, converts it with mktime and subtracts the result from the epoch seconds. That measures elapsed time, which equals the time of day only when the UTC offset has not changed since midnight. At noon in Berlin on 31 March 2024, eleven hours have elapsed, so the result is 39600 where the clock reads 12:00:00 and 43200 is expected. At 23:30 on 27 October 2024 it is 88200, which is more than a normal day holds, where 84600 is expected.

The hour, minute, second and millisecond are already in the LocalNow value, so SECONDS() can be computed from them directly. That gives 43200 and 84600 for the two examples, and the result always lies between 0 and 86399.999. It also removes the question of what mktime returns in a zone where a daylight-saving change skips midnight itself. The epoch seconds in LocalNow then serve no purpose here, so the field can go.

This does have one consequence for programs that time something with two SECONDS() calls. If the clock is set back between the calls, the difference is an hour too small. Such programs already have to cope with the return to 0 at midnight, and a function that reports the time of day should follow the local clock. I accept this and state the meaning in the comment above seconds.

The third fault concerns TZ. POSIX has mktime behave as if tzset had been called, but it does not require localtime_r to notice a changed TZ. In the present seconds, the fields can therefore come from the old zone while midnight is computed in the new one. Dropping mktime would also drop the only place in these lines that is sure to read TZ again. Calling tzset in local_now before localtime_r covers both points, and it gives the other users of local_now the same behaviour. The cost is a small check on each clock reading.

The last fault is rare. Zone data that counts leap seconds can make tm_sec 60. The present datetime takes that value from the clock and then rejects it, because it allows seconds only up to 59, so a plain DATETIME() raises 2034. I map such a reading to second 59 with 999 milliseconds. Fixing the milliseconds as well keeps the time from stepping back within that second. TIME() probably prints the same fields, so it would then show 59 where it could show 60 before.

The conversion from hour, minute and second to milliseconds is now needed by both datetime and seconds, so it deserves a single small function. A full day is 86,400,000 milliseconds, which fits easily in 32 bits, and the type stays what datetime_st is given today.

Tests need control over the clock, or must derive their expectation from the current date. The cases worth pinning down are a missing day on the 31st with a 30-day month and with February in leap and common years, DATE(2023) on 29 February, and an explicit 30 February that still raises 2034. For SECONDS(), a time after each of the two yearly clock changes should match the hours, minutes and seconds of the local time. A test that changes TZ between two calls should see the new zone in the second one.

@@ -3,8 +3,12 @@
 // of DTOS, DTOC and TTOC, the day of the week and the names of days and
 // months.
 //
-// The clock is read with clock_gettime and broken down by localtime_r, so
-// TZ is honoured. Texts follow the data session's date settings through the
+// The clock is read with clock_gettime and broken down by localtime_r, with
+// TZ read again each time. The built-ins that give the current date or time
+// work from the fields of one such reading, so they agree with each other
+// also on the days a zone changes its clock.
+//
+// Texts follow the data session's date settings through the
 // runtime's cached ICU formatters; the kinds whose text is only digits and
 // marks (not LONG, SHORT or TAIWAN) are written here from the calendar
 // fields, which gives the same text without ICU (date_text.h).
@@ -32,19 +36,28 @@
 namespace tarvokit {
 namespace {
 
+// One reading of the clock in local time. The fields always make a valid
+// datetime: second is at most 59.
 struct LocalNow {
     int year, month, day, hour, minute, second, millisecond;
-    time_t seconds_since_epoch;
 };
 
 LocalNow local_now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm parts{};
+    tzset();  // localtime_r alone need not notice a changed TZ
     localtime_r(&now.tv_sec, &parts);
+    int second = parts.tm_sec;
+    int millisecond = static_cast<int>(now.tv_nsec / 1000000);
+    // Zones that count leap seconds give 60 for an inserted one, which no
+    // datetime can hold: the clock stands at the end of second 59 meanwhile.
+    if (second > 59) {
+        second = 59;
+        millisecond = 999;
+    }
     return LocalNow{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                    parts.tm_min,         parts.tm_sec,    static_cast<int>(now.tv_nsec / 1000000),
-                    now.tv_sec};
+                    parts.tm_min,         second,           millisecond};
 }
 
 // Argument i as a date: a datetime gives its day; anything else is 11.
@@ -80,6 +93,28 @@
 Fields fields_of(date_st d) {
     Fields f{};
     unserial_julian_date(d, &f.year, &f.month, &f.day);
+    return f;
+}
+
+// The number of days of a month in the proleptic Gregorian calendar; 31 for
+// a month number outside 1..12, which is left to checked_date.
+int days_in_month(int year, int month) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 31;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Arguments 1 to 3 as year, month and day, not checked to name a date. An
+// absent or .NULL. part is today's; today's day is cut to the last day of
+// the month it lands in, so that a call does not fail on the 31st only. A
+// day that was given is kept as it is.
+Fields date_parts(VmStack* stack, uint64_t argc, LocalNow const& now) {
+    Fields f{};
+    f.year = part_argument(stack, argc, 1, now.year);
+    f.month = part_argument(stack, argc, 2, now.month);
+    int last = days_in_month(f.year, f.month);
+    f.day = part_argument(stack, argc, 3, now.day < last ? now.day : last);
     return f;
 }
 
@@ -97,6 +132,11 @@
     return out;
 }
 
+// The time of day as milliseconds since 00:00:00 on the clock.
+int32_t milliseconds_of_day(int32_t hour, int32_t minute, int32_t second) {
+    return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
 // Weekday 1..7 counted from `first` (1 = Sunday) by Zeller's congruence on
 // the calendar fields; the empty date is year, month and day 0.
 int64_t day_of_week(date_st d, int64_t first) {
@@ -150,36 +190,31 @@
 
 }  // namespace
 
-// DATE([year [, month [, day]]]): today, or today with the given parts.
+// DATE([year [, month [, day]]]): today, or today with the given parts; a
+// day that is not given is at most the last one of the month.
 void date(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
-    LocalNow now = local_now();
-    int32_t year = part_argument(stack, argc, 1, now.year);
-    int32_t month = part_argument(stack, argc, 2, now.month);
-    int32_t day = part_argument(stack, argc, 3, now.day);
-    result->set(checked_date(year, month, day));
-}
-
-// DATETIME([year, month, day [, hour [, minute [, second]]]]).
+    Fields parts = date_parts(stack, argc, local_now());
+    result->set(checked_date(parts.year, parts.month, parts.day));
+}
+
+// DATETIME([year, month, day [, hour [, minute [, second]]]]): now, or the
+// datetime of the parts. A .NULL. date part is today's, as in DATE(); a time
+// part that is absent or .NULL. beside a date is 0.
 void datetime(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
     LocalNow now = local_now();
     if (argc == 1 || argc == 2) throw RuntimeError(error_too_few_arguments);
-    int32_t year = now.year, month = now.month, day = now.day;
-    int32_t hour = now.hour, minute = now.minute, second = now.second;
-    if (argc > 0) {
-        year = part_argument(stack, argc, 1, now.year);
-        month = part_argument(stack, argc, 2, now.month);
-        day = part_argument(stack, argc, 3, now.day);
-        hour = part_argument(stack, argc, 4, 0);
-        minute = part_argument(stack, argc, 5, 0);
-        second = part_argument(stack, argc, 6, 0);
-    }
-    date_st d = checked_date(year, month, day);
+    // Every part is read before any is checked.
+    Fields parts = date_parts(stack, argc, now);
+    int32_t hour = part_argument(stack, argc, 4, argc == 0 ? now.hour : 0);
+    int32_t minute = part_argument(stack, argc, 5, argc == 0 ? now.minute : 0);
+    int32_t second = part_argument(stack, argc, 6, argc == 0 ? now.second : 0);
+    date_st d = checked_date(parts.year, parts.month, parts.day);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw RuntimeError(error_invalid_date);
     if (d.day == 0 && (hour | minute | second) != 0) throw RuntimeError(error_invalid_date);
-    result->set(datetime_st{d.day, ((hour * 60 + minute) * 60 + second) * 1000});
+    result->set(datetime_st{d.day, milliseconds_of_day(hour, minute, second)});
 }
 
 // TIME([x]): "hh:mm:ss", with any argument "hh:mm:ss.cc" (hundredths).
@@ -194,17 +229,13 @@
     result->set(String::fromBytes(text, static_cast<size_t>(n), Charset::ascii));
 }
 
-// SECONDS(): seconds since local midnight, to the millisecond.
+// SECONDS(): the local time of day in seconds, to the millisecond: 0 to
+// 86399.999. It follows the clock, not the time elapsed since midnight, which
+// differs on the days a zone changes its clock.
 void seconds(VmStack*, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
     LocalNow now = local_now();
-    tm midnight{};
-    midnight.tm_year = now.year - 1900;
-    midnight.tm_mon = now.month - 1;
-    midnight.tm_mday = now.day;
-    midnight.tm_isdst = -1;
-    time_t start = mktime(&midnight);
-    int64_t ms = (static_cast<int64_t>(now.seconds_since_epoch) - start) * 1000 + now.millisecond;
+    int32_t ms = milliseconds_of_day(now.hour, now.minute, now.second) + now.millisecond;
     result->set_float(static_cast<double>(ms) / 1000, 3);
 }
 
